The tests for `ZT_FormatTime` are much thinner than those for `ZT_FormatTimeUSEnglish`. Its exact text is checked for only two moments, both in a zone whose offset matches the local one, and only one non-zero buffer size is tried that is too small. A wrong week number or weekday on another date, an offset taken from the local zone, or an off-by-one at the buffer's end could go unnoticed.

Please compare it with the C library's `strftime` over the same days as the US English formatter. Also cover a record whose offset differs from the local zone's, an empty format, and the exact buffer size at which a date starts to fit.

`ZT_FormatTime` hands a record to the platform's `strftime`, so what can go wrong in it is mostly the translation: which field goes where, what happens to the offset, and what is returned when the text does not fit. The present checks touch each of these at very few points. In `ThroughPlatform` the texts come from one summer and one winter moment of 1998. The out-of-range test only asks for a result greater than 0.

The US English formatter is treated much better. Its comparison test walks 366 days from the start of each of nine years and checks every result against `strftime` on a `struct tm` filled by `gmtime_r`. That is the right kind of check for `ZT_FormatTime` too, because fields such as the weekday and the day of the year feed several items. A mistake in one of them may only show on certain dates.

The machinery for that comparison sits inside the body of the US English test: the list of years, the arithmetic that picks a moment on each day, and the call to the C library. I could copy the double loop into a second test, but then the two samples could drift apart. I prefer to move these pieces into `kSampleYears`, `sampleTime` and `strftimeGmt` in the anonymous namespace, and let both tests use them. The years, the 366 days and the formula stay the same, so the US English test checks exactly what it checks today.

A different option is to assert both formatters inside the existing loop. I decide against it because that test is named for the US English formatter, and a failure in the other one would be reported under a misleading name. A separate `PlatformMatchesStrftime` also lets me use a wider format string, with items that the US English formatter does not claim to know.

Those extra items are worth having. `%G`, `%V` and `%u` depend on the year, the day of the year and the weekday together. Take day 0 of 2006, which is a Sunday. The US English format checks `%U` and `%W`, which give 01 and 00 there. The ISO items give year 2005, week 52 and weekday 7, so a wrong year or weekday in the translated record shows up at once. Today `ZT_FormatTime` is never asked for that date.

I leave `%Z` and `%z` out of the day-by-day format. The expected text comes from a GMT `struct tm`, while `%Z` in `ZT_FormatTime` names the local zone, as the comment above `ThroughPlatform` says, so the two need not agree. The zone items belong in `ThroughPlatform`, where the local zone is set explicitly. The new test sets `LC_TIME` to "C" as the existing one does, although both sides go through the same locale anyway.

The offset check has a blind spot of its own. The local zone is set to Pacific rules, and both records are exploded with `ZT_USPacificTimeParameters`. The expected `-0700` and `-0800` would therefore come out equally well if the offset were read from the local zone instead of from the record. The comment promises that `strftime` gets the record's own offset, and nothing distinguishes the two cases.

A record from another zone settles this. The conversion functions take any parameter function, so a small `eastParameters` returning 19800 seconds and no daylight offset is enough. The moment 1998-08-18 21:05:09 GMT becomes 02:35:09 on 19 August there, and `%F %T %z` has to give `1998-08-19 02:35:09 +0530`. An offset taken from the local zone would print `-0800` or `-0700` instead. The half hour also exercises the minutes part of `%z`, which the Pacific offsets leave at zero, and the moment crosses midnight, so the date comes from the record as well. I do not ask for `%Z` here, since it would name the Pacific zone and say nothing about this record.

The buffer check uses size 5 for `%Y-%m-%d`, whose text has 10 characters. That is far from the boundary. The interesting sizes are 10, where the text fits but its NUL does not, and 11, where both fit. With the present lines, an implementation that accepted size 10 and stored an unterminated date would still pass. I replace the single size with a loop from 1 to 10, which keeps size 5 among them, and follow it with size 11.

In each round of the loop the buffer is filled with `#` again, the result must be 0 and the string must be empty. I also check that `buf[size]` is still `#`, so the call keeps to the size it was given. Then size 11 must return 10 and leave `1998-08-18`. The check for size 0 follows as before, with `buf[0]` set to `#` first, because there the buffer must be left alone rather than emptied.

An empty format is a case where 0 is a correct length and not a sign of failure. The `platform` helper compares the returned count with `strlen`, just as `usEnglish` does, so `platform("", summer)` verifies that the buffer really holds an empty string as well as that 0 comes back. The same helper serves the daily comparison and the eastern record, which keeps these checks to one line each.

All the expectations follow from the documented contract: `ZT_FormatTime` uses the platform's `strftime`, returns the characters without the NUL, and leaves an empty string when the text does not fit. One point still rests on the platform, namely that its `strftime` knows `%e`, `%F`, `%G`, `%V` and `%u`. These are C99 items, and in the daily comparison both sides use the same library, so a difference there can only come from the record's translation. No formatter behaviour has to change for any of this.

@@ -26,6 +26,40 @@
     ZTUint32 n = ZT_FormatTimeUSEnglish(buf, sizeof(buf), format, &t);
     EXPECT_EQ(n, strlen(buf));
     return std::string(buf, n);
+}
+
+std::string platform(const char *format, const ZTExplodedTime &t)
+{
+    char buf[256];
+    ZTUint32 n = ZT_FormatTime(buf, sizeof(buf), format, &t);
+    EXPECT_EQ(n, strlen(buf));
+    return std::string(buf, n);
+}
+
+// What the C library itself makes of t in GMT.
+std::string strftimeGmt(const char *format, ZTTime t)
+{
+    time_t s = t / 1000000;
+    struct tm c;
+    gmtime_r(&s, &c);
+    char buf[256];
+    size_t n = strftime(buf, sizeof(buf), format, &c);
+    return std::string(buf, n);
+}
+
+// The years whose days are compared with the C library's strftime.
+constexpr int kSampleYears[] = {1900, 1970, 1998, 2000, 2004, 2006, 2011, 2012, 2100};
+
+// A moment on a day (0 is January 1) of year; the time of day varies.
+ZTTime sampleTime(int year, int day)
+{
+    return gmtTime(year, 1, 1) + (day * 86400LL + day * 3977LL % 86400) * 1000000;
+}
+
+// A zone five and a half hours east of GMT, without daylight time.
+ZTTimeParameters eastParameters(const ZTExplodedTime *)
+{
+    return {19800, 0};
 }
 
 }  // namespace
@@ -58,16 +92,11 @@
 {
     setlocale(LC_TIME, "C");
     const char *format = "%a|%A|%b|%B|%d|%H|%I|%j|%m|%M|%p|%S|%U|%w|%W|%x|%X|%y|%Y";
-    for (int year : {1900, 1970, 1998, 2000, 2004, 2006, 2011, 2012, 2100})
+    for (int year : kSampleYears)
         for (int day = 0; day < 366; day++) {
-            ZTTime t = gmtTime(year, 1, 1) + (day * 86400LL + day * 3977LL % 86400) * 1000000;
-            ZTExplodedTime r = gmtRecord(t);
-            time_t s = t / 1000000;
-            struct tm c;
-            gmtime_r(&s, &c);
-            char expected[256];
-            strftime(expected, sizeof(expected), format, &c);
-            ASSERT_EQ(usEnglish(format, r), expected) << year << " day " << day;
+            ZTTime t = sampleTime(year, day);
+            ASSERT_EQ(usEnglish(format, gmtRecord(t)), strftimeGmt(format, t))
+                << year << " day " << day;
         }
 }
 
@@ -114,15 +143,32 @@
     EXPECT_GT(ZT_FormatTime(buf, sizeof(buf), "%a %b %d", &t), 0u);
 }
 
+// ZT_FormatTime agrees with a direct strftime call on the same days, also
+// for items the US English formatter does not know (%e, %F and the ISO
+// week's %G, %V and %u).
+TEST(FormatTime, PlatformMatchesStrftime)
+{
+    setlocale(LC_TIME, "C");
+    const char *format = "%a|%A|%b|%B|%c|%d|%H|%I|%j|%m|%M|%p|%S|%U|%w|%W|%x|%X|%y|%Y"
+                         "|%e|%F|%G|%V|%u";
+    for (int year : kSampleYears)
+        for (int day = 0; day < 366; day++) {
+            ZTTime t = sampleTime(year, day);
+            ASSERT_EQ(platform(format, gmtRecord(t)), strftimeGmt(format, t))
+                << year << " day " << day;
+        }
+}
+
 // The platform's strftime gets the record's fields, its daylight flag and
 // its offset; "%Z" names the local zone's standard or daylight time.
 TEST(FormatTime, ThroughPlatform)
 {
     setZone("PST8PDT,M4.1.0,M10.5.0");
     setlocale(LC_TIME, "C");
-    ZTExplodedTime summer, winter;
+    ZTExplodedTime summer, winter, east;
     ZT_ExplodeTime(gmtTime(1998, 8, 18, 21, 5, 9), ZT_USPacificTimeParameters, &summer);
     ZT_ExplodeTime(gmtTime(1998, 1, 18, 22, 5, 9), ZT_USPacificTimeParameters, &winter);
+    ZT_ExplodeTime(gmtTime(1998, 8, 18, 21, 5, 9), eastParameters, &east);
 
     char buf[64];
     EXPECT_EQ(ZT_FormatTime(buf, sizeof(buf), "%Y-%m-%d %T %a %j %Z %z", &summer), 37u);
@@ -131,11 +177,19 @@
     EXPECT_STREQ(buf, "14:05:09 PST -0800");
     EXPECT_EQ(usEnglish("%X %Z", summer), "14:05:09 PDT");
     EXPECT_EQ(usEnglish("%X %Z", winter), "14:05:09 PST");
+    // The offset is the record's own, not the local zone's.
+    EXPECT_EQ(platform("%F %T %z", east), "1998-08-19 02:35:09 +0530");
+    EXPECT_EQ(platform("", summer), "");
 
     // Too small: 0 and an empty string; nothing at all for no room.
-    memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(ZT_FormatTime(buf, 5, "%Y-%m-%d", &summer), 0u);
-    EXPECT_STREQ(buf, "");
+    for (ZTIntn size = 1; size <= 10; size++) {  // 10 holds the text, not its NUL
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(ZT_FormatTime(buf, size, "%Y-%m-%d", &summer), 0u) << size;
+        EXPECT_STREQ(buf, "") << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+    EXPECT_EQ(ZT_FormatTime(buf, 11, "%Y-%m-%d", &summer), 10u);
+    EXPECT_STREQ(buf, "1998-08-18");
     buf[0] = '#';
     EXPECT_EQ(ZT_FormatTime(buf, 0, "%Y", &summer), 0u);
     EXPECT_EQ(buf[0], '#');
